When the path tests cannot create a sample file, or the scratch folder is on a file system that ignores case, the fixture carries on and lookup checks fail misleadingly. Such setup problems should fail as setup problems, naming the path concerned.

`Touch` opens a temporary `std::ofstream`, puts one byte and discards the stream without looking at its state. If the open or the write fails, nothing reports it. `SetUp` then finishes normally and the test body runs against a tree that lacks a file. The first visible failure is probably a wrong lookup result, which points at `PathName` instead of at the disk or the permissions.

The second silent problem concerns `abc` and `ABC`. `SetUp` means them to be two files, but on a file system that ignores case the call for `ABC` reopens and truncates `abc`. Both calls succeed and the folder holds one entry for the two names, so checking the stream alone does not catch this. Comparing the two names with `fs::equivalent` does: it gives true when both lead to the same file, and false for two separate files. I prefer a failure to a skip here, because a skipped fixture would quietly drop the checks that depend on it. The message mentions `TMPDIR`, since the scratch folder lives under the build tree or under that variable's folder.

In `Touch` I use fatal assertions, one after the open and one after an explicit `close`, because a buffered byte may only fail when it is flushed. A fatal assertion returns only from the function it stands in, so `SetUp` has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file. GoogleTest then does not run the test body. Stopping early also matters for `fs::equivalent`, which can throw when a file is missing. `fs::create_directories` needs no such care, as the overload used here already throws on error.

Take an unwritable `Data/Sub/File.TXT`: today `SetUp` goes on to `abc` and `ABC` and completes, whereas afterwards it stops with "cannot create" and the full path. On a file system that ignores case, today's `SetUp` also completes, while the new one fails and names the scratch folder. On a case-sensitive one, the two files differ, the comparison is false and the tests run on the same tree as before. The existing tests exercise that normal path; the failure paths depend on the machine, so I add no separate test for them.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the one-byte file is complete before
-// the next call looks for it.
-void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+// Writes a one-byte file, complete on return. The stream is closed before the last check, since a
+// buffered byte may fail only when it is flushed.
+void Touch(const std::string& path) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.put('x');
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // WithSeparator takes just "/" as a final separator and converts nothing, so "a\b\" becomes
 // "a\b\/" while ToSlashes gives "a/b/". An empty path stays empty in both; a slash added to it
@@ -72,9 +78,12 @@
     // The path ends in a slash, which the plain concatenations here and in the tests depend on.
     root_ = qeltest::MakeScratchDir();
     fs::create_directories(root_ + "Data/Sub");
-    Touch(root_ + "Data/Sub/File.TXT");
-    Touch(root_ + "abc");
-    Touch(root_ + "ABC");
+    ASSERT_NO_FATAL_FAILURE(Touch(root_ + "Data/Sub/File.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root_ + "abc"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root_ + "ABC"));
+    // Where case is ignored, the last call reopens abc and both names lead to one file.
+    ASSERT_FALSE(fs::equivalent(root_ + "abc", root_ + "ABC"))
+        << root_ << " is on a file system that ignores case; point TMPDIR at a case-sensitive one";
   }
   std::string root_;
 };
